The timed part of several benchmarks in `bench_render.cpp` does not match the work they claim to measure. The wait for the driver in `text_render_and_upload` and `frame` runs after timing has stopped, although a comment says it is measured. Work still queued from the warm-up frames can also be charged to the measured frames, and the first text iteration can include loading the font.

Make the times cover each benchmark's own work, including the driver finishing it, and nothing prepared beforehand. Otherwise the comparison with the baselines misleads. Benchmark names stay; upload and frame figures may shift.

The benchmark library runs its clock around the range-based loop over `state`: it starts when the loop begins and stops when the loop has used up its iterations, before the statement after the loop executes. In `text_render_and_upload` the call to `no::read_pixel_at` stands after that loop, with a comment saying that it waits for the uploads inside the measured run. The comment is wrong: the wait happens, but its time is not recorded. `frame` has the same pattern, so whatever the driver still owes after the last `swap` is missing from both the frame time and `frames_per_second`.

The start of the loop in `frame` has the opposite problem. Five warm-up frames are drawn and the timed loop follows at once, with no wait between them. If the driver is still working on a warm-up frame, the first measured frames may have to queue behind it and pay for it. How much work is left over depends on the driver, so I cannot put a number on it, but neither end of the timed region is currently defined by completed work.

The text benchmarks have a smaller version of the same fault. They call `label_font()` inside the loop, and that function probably builds its font on first use. Whichever text benchmark runs first would then load the face inside its first timed iteration. The library normally settles on a larger iteration count and reports a later run, which hides this, but a run limited to one iteration would report the load as the cost of measuring a label. Taking a reference to the font before the loop removes the problem and leaves the timed call itself as it is.

For the driver work I want one wait before the clock starts and one inside the last timed iteration. The library exposes the planned count as `state.max_iterations`, so a small helper, `time_driver_work`, can count down from it and call `finish_driver_work` when the count reaches zero. Both benchmarks need exactly the same sequence, so sharing it keeps them from drifting apart. The helper takes the step as a callable, which suits `frame` because `draw_frame` is already a lambda.

Waiting in every iteration would be simpler, but `read_pixel_at` stalls the pipeline. A stall per frame would stop the CPU and the driver from overlapping and would measure a different way of drawing. It would also add a read to each upload. Manual timing is another option, but it wants a time for each iteration, which brings the same stall back. A single wait per run is spread over all its iterations, and its own cost stays small when there are many of them.

Take `frame` with 100 rectangles and a run of 10 iterations. Today the clock starts right after the fifth warm-up frame is submitted and stops after the tenth measured `swap`; the read comes later and is not counted. With the helper, the read before the loop settles the warm-up frames first. The count then falls from 10 to 0, and the tenth iteration includes the wait, so the time covers ten frames and their completion. For a run of one iteration, the count goes from 1 to 0 and the wait falls inside that only iteration.

`frames_per_second` still divides `state.iterations()` by the measured time, and the loop still runs the same number of iterations, so only the time in that rate changes. Upload and frame results should therefore not be compared directly with results recorded earlier. I keep the registrations as they are, because switching the upload benchmark to real time would change its reported name. Its wall time includes the wait, while the CPU time may not show a wait spent blocked.

There is no value here that a unit test can assert sensibly. What deserves checking is that one read precedes the timed loop and exactly one falls inside it, for one iteration as well as for many. I also rely, as the present code does, on a pixel read making the driver finish earlier uploads and swapped frames; that probably holds for the software renderer used in CI, but it is worth confirming on other drivers.

@@ -3,6 +3,8 @@
 //   text: measuring, rasterising, and rasterising + uploading a 40-character label;
 //   frames at 1280 x 720: clear + swap alone, then with 100 and 1000 textured rectangles through
 //   the sprite shader (the UI's draw path).
+// Loading the font and drawing the warm-up frames are not timed. Uploads and frames are timed until
+// the driver has finished them, not just until they are handed over.
 // Run under a display: xvfb-run -s "-screen 0 1280x720x24" bin/bench_render
 
 #include "no/font.hpp"
@@ -26,24 +28,47 @@
 }
 
 void text_measure(benchmark::State& state) {
+    const no::font& font{ label_font() }; // loaded before the clock starts
     for (auto _ : state) {
-        benchmark::DoNotOptimize(label_font().size(label));
+        benchmark::DoNotOptimize(font.size(label));
     }
 }
 
 void text_render(benchmark::State& state) {
+    const no::font& font{ label_font() };
     for (auto _ : state) {
-        const no::surface image{ label_font().render(label, 0xFFFFFF) };
+        const no::surface image{ font.render(label, 0xFFFFFF) };
         benchmark::DoNotOptimize(image.data());
     }
 }
 
+// Waits for the driver to finish the work handed to it so far.
+void finish_driver_work() {
+    no::read_pixel_at({ 0, 0 });
+}
+
+// Runs `step` once per iteration. The clock stops as soon as the loop over the state ends, so the
+// wait for the driver belongs to the last iteration; a wait in each one would stall the pipeline
+// every time. Work from before the loop is finished first and not charged to the run.
+template<typename Step>
+void time_driver_work(benchmark::State& state, const Step& step) {
+    finish_driver_work();
+    auto remaining{ state.max_iterations };
+    for (auto _ : state) {
+        step();
+        remaining--;
+        if (remaining == 0) {
+            finish_driver_work();
+        }
+    }
+}
+
 void text_render_and_upload(benchmark::State& state) {
+    const no::font& font{ label_font() };
     const int texture{ no::create_texture() };
-    for (auto _ : state) {
-        no::load_texture(texture, label_font().render(label, 0xFFFFFF));
-    }
-    no::read_pixel_at({ 0, 0 }); // waits for the uploads to finish inside the measured run
+    time_driver_work(state, [&] {
+        no::load_texture(texture, font.render(label, 0xFFFFFF));
+    });
     no::delete_texture(texture);
 }
 
@@ -71,10 +96,7 @@
     for (int warm_up{ 0 }; warm_up < 5; warm_up++) {
         draw_frame();
     }
-    for (auto _ : state) {
-        draw_frame();
-    }
-    no::read_pixel_at({ 0, 0 });
+    time_driver_work(state, draw_frame);
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     no::delete_texture(texture);
     no::delete_shader(shader);
